When a conversion or read is refused because of a name, the error should help the user correct it. Asking for the kind "CSV", "asc" or "cvs" today gives only the list of kinds, with no word on which one was probably meant. An input called run.1.wfm is told that its name does not end in .wfm, which is false. Name the likely kind when the case differs, a file extension was given, or there is a small typing slip, and explain the refusal of names with several dots truthfully. What is accepted and the error numbers stay as they are.

Two refusals here are decided by a name alone, and both leave the user to work out the mistake. In `planFor`, `outputKindNamed` returns a null row for a kind it does not know, and the `Error` thrown then quotes the kind and recites twelve names. In `inputKindOf`, an extension that is none of "WFM", "WF1" and "ISF" leads to a fixed sentence about how the name ends. Since the library prints nothing and reports failures through `Error`, the reason text is the only place where help can go.

The kind message has a second weakness, which its own comment admits: the names are typed into the string by hand, while `kinds()` builds its list from the table's rows. A new row would be accepted by `convert` and missing from the refusal until somebody remembered the literal. Because I am about to extend this message anyway, I take the names from `kinds()`. The table is documented to run from csv to mathcad in the order of the literal, so the sentence should read exactly as it does now.

The input message has a worse problem, because it can be untrue. `fileExtension` takes at most three characters after the first '.' of the last path component, in upper case. For `run.1.wfm` that gives "1.W", which matches nothing, so the user reads that the name ends neither in .wfm, .wf1 nor .isf. It plainly does end in .wfm. The actual cause, that the first dot counts and not the last, is never mentioned.

One could accept `run.1.wfm` by looking at the last dot instead. I decide against it, because that rule belongs to `fileExtension`, and output naming is documented to cut at the first dot too. Taking such inputs in the library alone would probably make it disagree with the command-line program, which it is meant to match. Explaining the rule truthfully is the smaller step and changes no outcome.

For the same reason I do not let `convert` silently accept "CSV" or "asc" as kinds. The documented names are exact, and a call that throws today should go on throwing `Error` with `EINVAL` and the output's name. A guess belongs in a message, where a wrong one costs nothing, and not in the choice of the file format that gets written.

The guess goes from the surest sign to the weakest. First I compare the kind with each row's name, ignoring case, so "ASCII" leads to ascii. Both sides pass through `upperCase`, which handles ASCII letters only; the standard `toupper` depends on the locale, and the library promises that its output does not. A small wrapper, `upperCased`, works on a copy, because `upperCase` changes its text in place.

Next comes the extension. Two kinds write files whose extension differs from their name: ascii uses "asc" and mathcad uses "dat". `outputKindOfName` already maps a file name's last extension to a kind in any case, so I hand it the kind with "x." in front. That also covers ".csv" and a whole file name such as "run.csv" passed where the kind belongs. This step has to precede the typing check, so that a known extension always wins over a resemblance.

Last comes a single typing slip: one letter left out, one letter too many, or two neighbouring letters swapped. `oneSlipApart` finds the first position where the two texts differ. If the lengths differ by one, it skips that letter in the longer text and compares the rest; if the lengths are equal, it swaps the two letters there and compares the whole. The index arithmetic is safe: when the lengths differ by one, `at + 1` is at most the longer text's size, which `compare` accepts as a start, and the swap happens only when a second letter exists.

I leave out the wrong-letter slip on purpose. Most of the names have three letters, so one free substitution would match far too much: "tsv" would be answered with csv, although the user probably wants a format that does not exist here. For a similar reason `likelyKind` gives no suggestion when two rows fit. The text "sv" is csv without its first letter and also svg without its last, and picking whichever row comes first would be arbitrary.

Take the kind "cvs". Today the reason is `no output kind "cvs"; the kinds are csv npy wav sr svg json mat isf wfm raw ascii mathcad`. Neither the case comparison nor the extension lookup should find anything for it. The slip check stops at position 1, swaps V and S and arrives at CSV, and no other name fits. The reason then has the same beginning and ends with `; did you mean "csv"?`. A kind such as "pdf" resembles nothing, so its text stays as it is now.

Take the input `run.1.wfm`. The first lookup still fails on "1.W". The new code then finds the last dot in the path and gives `fileExtension` the rest, ".wfm", where the first dot is also the last one. The result "WFM" would pick a reader, so the reason now says that the extension is taken at the first '.', not the last, and asks for a name without the other dots. For `notes.txt` the second lookup gives "TXT", and the old sentence, which is true there, remains.

A dot in a folder's name needs no special handling. For `runs.wfm/first` the last dot lies in the folder, so the rest is ".wfm/first", but `fileExtension` looks only at the last component, "first", and returns an empty text. A path without any dot is caught by the `npos` check before the pointer is moved. Both lookups share `kindOfExtension`, so the list of accepted extensions stands in one place, and the explanation cannot drift from what is actually accepted.

Callers notice two things, both in `reason()` and therefore in `what()`: a suggestion after the list of kinds, and a different sentence for names with several dots. The suggestion comes last, so a search for the present wording of the kind refusal still succeeds. The error numbers stay `EINVAL` for the kind and 0 for the input name. It still has to be checked whether a test compares the whole text for a kind or an input name that now gets the help.

A test should pin down the last part of the reason for "CSV", "asc", ".csv", "cvs" and "jsn", and the absence of a suggestion for "pdf", "tsv", "sv" and an empty kind. It should also compare the listed names with `kinds()`, so that the two cannot part again. For inputs, `run.1.wfm` should give the sentence about the first dot with error 0, while `notes.txt` and `runs.wfm/first` keep the present one. None of these cases needs a real waveform file, since the names are judged before anything is opened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's calls: the kinds by name and their form options, the
-// errors, the header record as the library shows it. The conversions
+// errors and what a refused name probably meant, the header record as
+// the library shows it. The conversions
 // themselves go through detail::convertWith and detail::openReader.
 #include <veltrane/veltrane.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "api/api_detail.h"
 #include "header/code_tables.h"
@@ -21,15 +24,75 @@
 
 namespace detail {
 
+namespace {
+
+// The text with its ASCII letters in upper case, whatever the program's locale.
+std::string upperCased(std::string text)
+{
+    upperCase(text.data());
+    return text;
+}
+
+// Whether one slip in typing name gives typed: a letter left out, a letter too many, or two
+// neighbours swapped. A wrong letter does not count: the names are so short that "tsv" would pass
+// for "csv".
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    const std::string& longer = typed.size() > name.size() ? typed : name;
+    const std::string& shorter = typed.size() > name.size() ? name : typed;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (longer.size() == shorter.size() + 1)
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    if (longer.size() != shorter.size() || at + 1 >= shorter.size())
+        return false;
+    std::string swapped = shorter;
+    std::swap(swapped[at], swapped[at + 1]);
+    return swapped == longer;
+}
+
+// The kind that an unknown name probably meant; nullptr when none is likely. The surest sign goes
+// first: the name in another case, then a file extension ("asc", ".csv"), then a typing slip.
+const OutputKindRow* likelyKind(const std::string& kind)
+{
+    const std::string typed = upperCased(kind);
+    for (const OutputKindRow& row : outputKindRows())
+        if (upperCased(row.name) == typed)
+            return &row;
+    if (const OutputKindRow* byExtension = outputKindOfName("x." + kind))
+        return byExtension;
+    const OutputKindRow* likely = nullptr;
+    for (const OutputKindRow& row : outputKindRows()) {
+        if (!oneSlipApart(typed, upperCased(row.name)))
+            continue;
+        // Two kinds fit ("sv" is near csv and svg): no guess is better than a random one.
+        if (likely != nullptr)
+            return nullptr;
+        likely = &row;
+    }
+    return likely;
+}
+
+// Why an unknown kind is refused: the kinds there are and, where one is likely, the one meant.
+std::string unknownKindReason(const std::string& kind)
+{
+    std::string reason = "no output kind \"" + kind + "\"; the kinds are";
+    for (const std::string& name : kinds())
+        reason += " " + name;
+    if (const OutputKindRow* likely = likelyKind(kind))
+        reason += "; did you mean \"" + std::string(likely->name) + "\"?";
+    return reason;
+}
+
+}  // namespace
+
 // Works from the names and options alone; output serves only to name the Error.
 KindPlan planFor(const std::string& kind, const Options& options, const std::string& output)
 {
     const OutputKindRow* row = outputKindNamed(kind);
-    // The kinds in this message are written out by hand, while kinds() takes its list from the
-    // table's rows, so a new row needs its name added here too.
     if (row == nullptr)
-        throw Error(output, "no output kind \"" + kind + "\"; the kinds are csv npy wav sr svg json mat isf wfm raw ascii mathcad",
-                    EINVAL);
+        throw Error(output, unknownKindReason(kind), EINVAL);
     FormOptions form;
     form.bits = options.bits;
     form.msbFirst = options.byteOrder == ByteOrder::msbFirst;
@@ -44,14 +107,33 @@
     return plan;
 }
 
-InputKind inputKindOf(const std::string& path)
-{
-    std::string ext = fileExtension(path.c_str());
+namespace {
+
+// The reader that an extension from fileExtension picks; empty when it picks none.
+std::optional<InputKind> kindOfExtension(const std::string& ext)
+{
     if (ext == "WFM" || ext == "WF1")
         return InputKind::wfm;
     if (ext == "ISF")
         return InputKind::isf;
+    return std::nullopt;
+}
+
+}  // namespace
+
+InputKind inputKindOf(const std::string& path)
+{
+    if (std::optional<InputKind> kind = kindOfExtension(fileExtension(path.c_str())))
+        return *kind;
     // The number is 0 because no system call failed: the name alone decides.
+    // fileExtension starts at the first '.', so "run.1.wfm" is refused although it ends in .wfm;
+    // from the last '.' on, the same call shows whether that is the reason.
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && kindOfExtension(fileExtension(path.c_str() + dot)))
+        throw Error(path,
+                    "the name says no waveform file: its extension is taken at the first '.', not the last; "
+                    "rename it without the other dots",
+                    0);
     throw Error(path, "the name says no waveform file: it ends neither in .wfm, .wf1 nor .isf", 0);
 }
 
@@ -195,7 +277,8 @@
 const std::vector<std::string>& kinds()
 {
     // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid; the order is that of the table's rows.
+    // stays valid; the order is that of the table's rows. The refusal of an unknown kind lists the
+    // names from here.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const OutputKindRow& row : outputKindRows())
